A property list value that has a dictionary key with a NUL character passes `sizeFault`, although `shapeFault` refuses a binary list with such a key. A value approved for writing may therefore not read back. `sizeFault` should refuse it at any level of nesting, with the same reason that the binary check gives. Values beyond the depth, count or byte limits should keep their present reasons.

`sizeFault` is meant to say why a value would not be read back once written, and a value it accepts should be one that `shapeFault` lets through. For keys with a NUL character that promise is broken. The binary walk calls `keyHoldsNul` on each key reference and returns "The property list holds a key with a NUL character.", while `ValueSize::fault` checks only depth, `kMaxValues` and `kMaxBytes` before it returns `std::nullopt`. A `PlistValue` key is a `std::string`, so it can hold a NUL without complaint.

Take a dictionary whose single key is the three bytes `a`, NUL, `b`, with the integer 1 under it. The present lines find it shallow, with few values and few bytes, so the result is `std::nullopt`. With the new check the result is the NUL key message. If the same dictionary sits inside an array, the outcome has to be the same, because the walk over the binary form looks at keys at every level it reaches. A dictionary with the key `ab` gives `std::nullopt` before and after.

I put the check in a small recursive function, `holdsNulKey`, and call it after the three limits. The alternative is a flag set inside `add`, but the result of `add` already means "not too deep", and a second meaning carried in a member would make the counting harder to follow. The price is a second walk over the value. That walk starts only once the value is known to be within `kMaxDepth` and `kMaxValues`, so both its recursion and its work are bounded. Running it last also settles precedence: a value that is both too deep and has a NUL in a key still gets the depth message, and likewise for the other two limits.

The message now has two users, so I move it into a helper, `nulInKey`, beside `tooDeep`, `tooMany` and `tooLarge`. The binary walk returns exactly the text it returns today. Only keys are examined: a string value that contains a NUL is still accepted by `sizeFault`, since the binary rule I am matching concerns keys alone. An empty key holds no NUL and passes as well.

The callers in `PlistFile.cpp` already turn any reason from `sizeFault` into a `PlistFailure`, so they need no change; what they will notice is that a value with such a key now fails with that reason. Tests should pin down a NUL in a top-level key, in a key of a dictionary inside an array and in a key of a dictionary inside a dictionary, and a NUL at the very start or end of a key. They should also confirm that a string value with a NUL is still accepted, and that a value nested too deep keeps its depth message even when one of its keys holds a NUL.

@@ -16,6 +16,7 @@
 std::string tooLarge() {
     return fmt::format("The property list holds more than {} bytes of text and data once read.", kMaxBytes);
 }
+std::string nulInKey() { return "The property list holds a key with a NUL character."; }
 
 // Elements open at once, counted over every tag: containers, and the leaves inside the deepest of them.
 // Every element but the "plist" around them is one value once read, a key included: a list with too many
@@ -206,7 +207,7 @@
             ++frame.next;
             // A reference past the table: the library refuses the list itself.
             if (member >= objects) continue;
-            if (isKey && keyHoldsNul(member)) return std::string("The property list holds a key with a NUL character.");
+            if (isKey && keyHoldsNul(member)) return nulInKey();
             if (state[member] == State::open) return std::string("The property list contains itself.");
             if (state[member] == State::done) {
                 if (path.size() + height[member] > kMaxDepth) return tooDeep();
@@ -238,10 +239,28 @@
         if (!add(value, 1)) return tooDeep();
         if (values > kMaxValues) return tooMany();
         if (held > kMaxBytes) return tooLarge();
+        // Last, on a value known to be within the limits: they bound this second walk, and a value past
+        // one of them is refused for that.
+        if (holdsNulKey(value)) return nulInKey();
         return std::nullopt;
     }
 
 private:
+    // Whether any dictionary in the value, itself included, has a key with a NUL character: the binary
+    // form of such a value is refused when read. A text that is no key may hold one.
+    static bool holdsNulKey(const PlistValue& value) {
+        if (const auto* items = value.array()) {
+            for (const auto& item : *items)
+                if (holdsNulKey(item)) return true;
+        } else if (const auto* members = value.dictionary()) {
+            for (const auto& [key, member] : *members) {
+                if (key.find('\0') != std::string::npos) return true;
+                if (holdsNulKey(member)) return true;
+            }
+        }
+        return false;
+    }
+
     static std::uint64_t textSize(std::string_view text) {
         std::uint64_t units = 0;
         bool ascii = true;
